Writing part of a sound file as a 16-bit WAV goes wrong for some inputs. Float sources can hold samples beyond full scale, and those wrap round to the opposite sign in the copy. NaN and infinite samples reach the 16-bit conversion unchecked, and nobody is told. A negative first frame is refused with the claim that the file ends early. Loud samples should be stored as full scale and non-finite ones as 0, with one warning naming the file. A negative start should copy from the beginning. Samples within full scale must come out as they do today.

writePcm16From reads the source as doubles with sf_readf_double and hands the same values to sf_writef_double on a handle opened as SF_FORMAT_PCM_16. Nothing between the read and the write looks at the values. That is fine for an integer source, whose samples stay within +-1 after libsndfile's scaling. A float source has no such limit, and libsndfile leaves clipping off by default, so a value beyond the 16-bit range loses its high bits instead of saturating.

This input is not exotic for the program. RenderCommand writes its results through writeSoundFloat, which stores 32-bit float so that loud renders are not clipped. EvaluateCommand passes its input path to writePcm16From with a start computed from shiftSec and the sample rate. A loud render that is evaluated with a shift can therefore probably reach this code, and the copy would then contain clicks that the source never had.

Take a single sample of 1.5. At a scale of 32767, which is probably what libsndfile uses here, it becomes about 49150, and the low 16 bits of that read as about -16386. A loud positive peak turns into a negative value at half of full scale. With the values limited to +-1 before the write, the same sample is passed on as 1.0 and is stored as the largest positive value, 32767 at that scale.

NaN and the infinities are a related case. Converting them to an integer has no defined result, so what lands in the file depends on the platform. Clamping alone does not settle it, because std::clamp hands a NaN back unchanged. I test std::isfinite first and store 0 for anything that fails. AudioFileReader also reads NaN and infinities as 0, so a trimmed copy and a direct read of the same file agree on those positions.

Replacing them silently would hide a fault in the source. Once the copy is 16-bit, a later reader finds only ordinary zeros and has nothing to report, so this function is the last place that can tell the user. I count the replaced samples, remember the index of the first, and send one message through FD::warn. For a stereo copy starting at frame 400 with its first NaN at interleaved index 25, the message names frame 412, channel 2. The frame is a position in the source, not in the copy, because the source is the file the user has to inspect. Channels count from 1 in that text.

The warning goes out after the source has been read and before the OutputFile is constructed. A warning handler is allowed to throw in order to turn a warning into an error. At that point no temporary file exists and the destination has not been touched, so such a throw leaves nothing to clean up. Clipping itself gets no warning: toPcm16 is documented to clip loud samples too, and its interface has no way to report that it did.

The obvious alternative is to switch on libsndfile's own clipping with sf_command and SFC_SET_CLIPPING. I avoid it because the clipping path probably scales and rounds differently from the default one, which could move ordinary samples by one step. The header promises that the copy matches, sample for sample, what other libsndfile-based tools write. Limiting the doubles beforehand keeps the default conversion, and std::clamp returns a value within +-1 exactly as it was.

FD::toPcm16 is the other candidate, since it clips and turns NaN into 0. It takes floats and multiplies by 32768, whereas this function converts through doubles with libsndfile's scaling, so ordinary samples could change. FD::NonFiniteSamples also works on floats only. Neither carries FD_API, so they are probably not available outside the host library anyway. Two small functions local to this file are the simpler choice.

The negative start is a mismatch inside the function. The frame count uses std::max(0L, firstFrame), so a negative start is meant to count as 0, but sf_seek receives firstFrame itself. With 1000 frames and a start of -480, frames is 1000, the seek to -480 fails, and the caller is told that the file ends early although it is complete. Computing the clamped start once and using it for the count, the seek and the warning makes these agree, and the same call then copies all 1000 frames. A start at or past the end still gives 0 frames and a WAV with no samples.

One small difference remains just below -1. A sample such as -1.00002 can round to -32768 today, and it is now limited to -1.0, which gives -32767 at the assumed scale. I accept that single step, because the limit is then the documented full scale of +-1 and does not depend on libsndfile's internal factor. The comment saying that only the sample encoding changes is no longer quite true, so it needs new wording, and the description at the top of the file should mention the clipping.

A test should write a float source containing 1.5, -1.5, 0.25, NaN and an infinity, copy it, and check that the first two keep their sign at full scale, that 0.25 matches a plain libsndfile conversion, and that the last two are 0. It should install a warning handler and expect exactly one message, with the right frame when the start is not 0. Another case should check that a start of -480 yields the same samples as a start of 0. A handler that throws should leave an existing destination unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsndfile and the FD audio-file classes for work on whole files: reading a file's format,
  * reading every sample into memory, scanning for the peak and for NaN, copying the sound from a
- * given frame on as 16-bit WAV, and writing floats. Each function opens its own handle and holds
- * it in an FD::SndFileHandle. The two writers write to a path beside the destination, and commit
- * only after every sample has been written and the file closed.
+ * given frame on as 16-bit WAV clipped to full scale, and writing floats. Each function opens its
+ * own handle and holds it in an FD::SndFileHandle. The two writers write to a path beside the
+ * destination, and commit only after every sample has been written and the file closed.
  */
 #include "SoundFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -20,6 +21,43 @@
 #include "fd/Warning.h"
 
 namespace velktool {
+
+namespace {
+
+// The samples that fitFullScale set to 0: how many, and the interleaved index of the first.
+struct Replaced {
+  long count = 0;
+  size_t first = 0;
+};
+
+// Makes every sample one that 16-bit PCM can hold: values beyond full scale +-1 become +-1, and
+// NaN and infinities become 0, as FD::AudioFileReader reads them. Values within +-1 stay exactly
+// as they are.
+Replaced fitFullScale(std::vector<double>& samples) {
+  Replaced replaced;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) {
+      samples[i] = std::clamp(samples[i], -1.0, 1.0);
+      continue;
+    }
+    if (replaced.count++ == 0) replaced.first = i;
+    samples[i] = 0.0;
+  }
+  return replaced;
+}
+
+// "" when nothing was replaced; else one sentence naming the file, the count and the first such
+// sample. `start` is the frame of the file at which the samples begin; channels count from 1.
+std::string replacedReport(const Replaced& replaced, const std::string& path, int channels, long start) {
+  if (replaced.count == 0) return "";
+  const size_t width = static_cast<size_t>(channels);
+  const long frame = start + static_cast<long>(replaced.first / width);
+  return path + ": samples that are not finite numbers are copied as 0 (" + std::to_string(replaced.count) +
+         " in all, the first at frame " + std::to_string(frame) + ", channel " +
+         std::to_string(replaced.first % width + 1) + ")";
+}
+
+}  // namespace
 
 // sf_open fills info from the header alone. With no handle to ask, sf_strerror(nullptr) gives the
 // reason the last open failed.
@@ -72,19 +110,27 @@
   SF_INFO info{};
   FD::SndFileHandle source(sf_open(in.c_str(), SFM_READ, &info));
   if (!source) throw std::runtime_error("cannot read " + in + ": " + sf_strerror(nullptr));
-  // The frames from firstFrame to the end: 1000 frames from 400 leave 600, and a start at or past
-  // the end leaves 0, which writes a WAV with no samples.
-  const long frames = std::max(0L, static_cast<long>(info.frames) - std::max(0L, firstFrame));
+  // A negative start means the beginning of the file.
+  const long start = std::max(0L, firstFrame);
+  // The frames from start to the end: 1000 frames from 400 leave 600, and a start at or past the
+  // end leaves 0, which writes a WAV with no samples.
+  const long frames = std::max(0L, static_cast<long>(info.frames) - start);
   std::vector<double> samples(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
   // The seek and read are skipped when there is nothing to copy. A short read means the header
   // promised more frames than the file holds.
-  if (frames > 0 && (sf_seek(source.get(), firstFrame, SEEK_SET) < 0 ||
+  if (frames > 0 && (sf_seek(source.get(), start, SEEK_SET) < 0 ||
                      sf_readf_double(source.get(), samples.data(), frames) != frames))
     throw std::runtime_error("cannot read " + in + ": the file ends early");
+  // The copy no longer shows which samples were not numbers, so the warning is given here, before
+  // the output is begun: a handler that throws leaves the destination untouched.
+  const std::string report = replacedReport(fitFullScale(samples), in, info.channels, start);
+  if (!report.empty()) FD::warn(report);
   SF_INFO outInfo{};
   outInfo.samplerate = info.samplerate;
   outInfo.channels = info.channels;
-  // The rate and channel count are kept; only the sample encoding changes, to 16-bit PCM.
+  // The rate and channel count are kept; the sample encoding changes to 16-bit PCM. libsndfile
+  // does not clip by default, so a sample beyond full scale would wrap round: fitFullScale has
+  // left none. SFC_SET_CLIPPING is not used, as it may round ordinary samples differently.
   outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   fileio::OutputFile output(out);
   // libsndfile writes to the OutputFile's write path, not to out itself.
